The test of refused EMD polygons cannot tell an untouched packet from one that the builder set to zero before it threw. A triangle or quad builder that clears its packet and only then rejects a vertex index would still pass. The test should fail for such a builder too, because a refused polygon is meant to leave its packet exactly as the caller had it.

For each bad polygon, the loop value-initialises a quad or triangle packet, expects the builder to throw, and then asks `allZero` whether the packet still compares equal to a zeroed one. The starting state and the expected state are therefore both zero. A write of a non-zero byte is caught, but a write of zero looks the same as no write. The comment above `allZero` says that a write to any field shows up, and that claim does not hold for zeros. The builders' declared contract is that the packet is left unwritten when they throw, so the check is weaker than what it stands for.

The clearest example is a builder that begins with `packet = {}` and then finds the index 4 in the case "a triangle index past the section". Every byte is 0 before the call and 0 after it, so `allZero` returns true and the case passes. If every byte starts as 0xA5 instead, the same builder leaves zeros where 0xA5 is expected, `memcmp` returns non-zero and the case fails. A builder that stores the command code 0x34 before the throw is caught in both versions, because 0x34 differs from 0 and from 0xA5.

I want a fill byte that the builders do not store for these cases. The value 0xA5 fits: vertex colours are widened by a shift of three bits, so each channel is a multiple of 8, while 0xA5 is odd. The polygon's texture coordinates are small numbers, and the codes for opaque packets are 0x34 and 0x3C. The alternative is to snapshot the packet before the call and compare it afterwards, but with a zeroed start that has the same blind spot, so the starting value has to change in any case. Once the fill is fixed, a snapshot adds nothing. Comparing field by field would also work, but it would have to name each field and could miss one, whereas the whole-object comparison covers the tag and the pad fields as well.

The fill works in place on the caller's object and does not return a filled packet by value. A copy need not preserve padding bytes, and `memcmp` looks at every byte. The comparison builds its expected packet through the same fill, so the two sides cannot drift apart. The cast to `void*` stays for the `memset` call, as in the present helper.

Both branches of the loop need the fill, since quads and triangles go through different builders. The five cases, their expected messages and the `thrownError` comparison stay as they are. The builders' declaration promises an unwritten packet, so the stricter check should hold for them today. What the test then pins down is that a refusal changes no byte to another value, whether by a partial write or by a reset.

@@ -24,13 +24,23 @@
 // test and put back by TearDown, so a table that one test publishes cannot reach the next.
 class TexturedPacketBuilders : public SubmitTest {};
 
-// Compares the whole object representation with a zeroed packet, so a write to any field, the tag
-// included, shows up without naming the fields.
+// The byte that fills a packet before a call that must not write to it. Zero would hide a builder that
+// clears the packet first, and the polygons refused below lead to no field with this value.
+constexpr unsigned char kUntouchedByte = 0xA5;
+
+// Fills in place, since a copy of a filled packet need not keep its padding bytes.
 template <typename Packet>
-bool allZero(const Packet& packet) {
-    Packet zero{};
-    std::memset(static_cast<void*>(&zero), 0, sizeof zero);
-    return std::memcmp(&zero, &packet, sizeof packet) == 0;
+void fillUntouched(Packet& packet) {
+    std::memset(static_cast<void*>(&packet), kUntouchedByte, sizeof packet);
+}
+
+// Compares the whole object representation with a freshly filled packet, so a changed byte in any field,
+// the tag included, shows up without naming the fields.
+template <typename Packet>
+bool isUntouched(const Packet& packet) {
+    Packet filled{};
+    fillUntouched(filled);
+    return std::memcmp(&filled, &packet, sizeof packet) == 0;
 }
 
 // Rounding goes to the nearest integer with halves going up, then clamps to 0..255: 127.5 gives
@@ -236,21 +246,24 @@
         SCOPED_TRACE(c.name);
         if (c.quad) {
             GouraudTexturedQuadPacket quad{};
+            fillUntouched(quad);
             EXPECT_EQ(thrownError([&] {
                           buildEmdQuadPacket(quad, section, emdPolygon(true, c.indices), 0, 0, c.colours);
                       }),
                       invalidData(c.message));
-            // The packet starts zeroed, so a throw after a partial write would leave some byte
-            // set. A refused polygon must leave its packet untouched.
-            EXPECT_TRUE(allZero(quad)) << "nothing is written before the indices are checked";
+            // The packet starts with every byte filled, so a throw after a partial write or after
+            // clearing the packet would change some byte. A refused polygon must leave its packet
+            // untouched.
+            EXPECT_TRUE(isUntouched(quad)) << "nothing is written before the indices are checked";
         } else {
             GouraudTexturedTrianglePacket triangle{};
+            fillUntouched(triangle);
             EXPECT_EQ(thrownError([&] {
                           buildEmdTrianglePacket(triangle, section, emdPolygon(false, c.indices), 0, 0,
                                                  c.colours);
                       }),
                       invalidData(c.message));
-            EXPECT_TRUE(allZero(triangle));
+            EXPECT_TRUE(isUntouched(triangle)) << "nothing is written before the indices are checked";
         }
     }
     // A triangle never reads its fourth index, whatever it holds; an absent override is never read.
